When a profile file is refused because it is too big, the reason given is only the system's "File too large". A user cannot tell what size would be accepted. The reason should also state the limit, and the file's size where that is known.

`readRegularFile` refuses a file in two places because of `TProfileFile::MaxFileSize`: once when `st.st_size` from `fstat` is above it, and once when the bytes already read plus the next chunk would pass it. Both set `reason` to `systemReason(EFBIG)`, which is the bare `strerror` text. That text is written for a limit of the file system, whereas this limit is the profile's own, 64 * 1024 * 1024 bytes, and nothing in the message says so. `Load` is documented to return a message naming the file, and at least one caller passes that message straight on as its error text, so the reason is the right place for the numbers.

I keep the system's text at the front, so anything that looks for it still finds it, and add the details in parentheses. Both places share one helper, so the wording and the limit cannot drift apart, and the limit is computed from `MaxFileSize` rather than written out as a number. The two cases do differ in what they know. After `fstat` the size is a fact. In the read loop the file has grown since then, and the count so far is only a lower bound, so showing it as the size would be wrong. There I pass no size and give the limit alone.

Rounding matters near the boundary. A file of 67108865 bytes is one byte too big, and rounding down would show 64 MB against a limit of 64 MB. I round up, so it shows as 65 MB. I do this with a division and a remainder test instead of adding to the size first, because a sparse file can report a size close to the largest `qint64`. With an English system text, that file gives "File too large" today and "File too large (65 MB, the limit is 64 MB)" afterwards; a file of 70000000 bytes shows 67 MB. A file that grows past the limit during the read gives "File too large (the limit is 64 MB)".

The comparisons stay as they are, so a file of exactly 67108864 bytes still passes the size check, and the same files are refused as before. A test can create a sparse file one byte above `MaxFileSize` and check that the error contains both "65 MB" and "the limit is 64 MB", without comparing the system's part, which depends on the locale. The growing file is hard to reproduce reliably, so I would leave that case to review.

@@ -65,6 +65,19 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why a file above MaxFileSize is refused: the system's text, the file's size when it is known,
+// and the limit.
+QString tooLargeReason(std::optional<qint64> size) {
+    constexpr qint64 mb = 1024 * 1024;
+    const QString limit =
+        QStringLiteral("the limit is %1 MB").arg(TProfileFile::MaxFileSize / mb);
+    if (!size) return QStringLiteral("%1 (%2)").arg(systemReason(EFBIG), limit);
+    // Rounded up, so that a file just past the limit is not shown as being of the limit's size.
+    const qint64 shown = *size / mb + (*size % mb != 0 ? 1 : 0);
+    return QStringLiteral("%1 (%2 MB, %3)")
+        .arg(systemReason(EFBIG), QString::number(shown), limit);
 }
 
 // Reads a regular file without ever blocking on a fifo or device. `missing` is set when there
@@ -97,7 +110,7 @@
         reason = QStringLiteral("Not a regular file");
         ok = false;
     } else if (st.st_size > TProfileFile::MaxFileSize) {
-        reason = systemReason(EFBIG);
+        reason = tooLargeReason(qint64(st.st_size));
         ok = false;
     }
     if (ok) {
@@ -115,7 +128,8 @@
             // The size from fstat is only a first check; a file that grows while it is read is
             // stopped here.
             if (bytes.size() + n > TProfileFile::MaxFileSize) {
-                reason = systemReason(EFBIG);
+                // What was read so far is not the file's size, so only the limit is named.
+                reason = tooLargeReason(std::nullopt);
                 ok = false;
                 break;
             }
